The built-in uninstallers page and the dialog's scanning modes can contradict each other. Unchecking "Run the selected built-in uninstaller" greys out the "Built-in" mode but leaves it selected. If another mode is available, one should be selected instead, preferably Moderate. Re-checking the box makes "Built-in" available again without selecting it. The program list can also stay greyed out when the page itself checks the box again, or when the box is hidden or disabled; it should be usable then. Finally, a selection change still waiting when the list is refilled must not alter the refilled page's choices.

The page has three things that must agree: the grid of found programs, the check box that turns the built-in uninstaller on, and the mode radios that belong to the dialog. ReadState, a rule from ForcedGridRules and ApplyState normally keep them together. I see three places where that agreement breaks, and they share a cause: some state is changed outside this sequence, or is missing from it.

The first break is in OnCommand. On BN_CLICKED it reads the check box, then enables or disables the grid and m_radioBuiltin to match. It never looks at whether m_radioBuiltin is the checked radio. A disabled radio keeps its check mark, so unchecking the box while "Built-in" is selected leaves the dialog with a selected mode that the user is no longer offered.

Concretely, take the box checked, "Built-in" checked, and the Moderate radio enabled but unchecked. The user clicks the box. Under the present lines checked is false, the grid and "Built-in" become disabled, and "Built-in" is still checked while Moderate is not. With the new lines the grid and "Built-in" are disabled in the same way, but "Built-in" is unchecked and Moderate is checked.

This matters because the dialog takes its chosen program from SelectedProgram, and that gives null once the box is unchecked. A "Built-in" mode without a program is probably a run with no uninstaller to start. How the dialog reads the radios still has to be checked, but a mode that is both selected and greyed out is wrong for the user in any case.

For the replacement I prefer Moderate, because ForcedChoiceState already has moderateChecked as its only radio that starts out true. If Moderate is disabled, I try Safe and then Advanced, so the new choice is always one the user could have made. If none of the three is enabled, "Built-in" stays checked. Clearing it would leave the group with no selection at all, which is no better.

Checking the box again enables "Built-in" but does not select it. Today that round trip keeps "Built-in" selected, so this is a change a user can notice. Restoring it would need a remembered earlier mode, and the user may have picked another radio in the meantime. Leaving the current mode alone is the more predictable behaviour, and one click brings "Built-in" back.

I want OnCommand to use the same snapshot as the other paths rather than send more messages to single radios. BM_SETCHECK does not clear the other radios of a group, as the comment on ApplyState says, so both the old and the new choice must be written. Changing the two fields in a ForcedChoiceState and passing it to ApplyState does that. SetButton already skips null handles, so the separate test for m_radioBuiltin is no longer needed.

The second break is the grid's enabled state. OnCommand disables the grid, but ApplyState never touches it. Suppose the user unchecks the box, and later a fill or a tab activation runs a rule that sets checkChecked to true. ApplyState then checks the box, yet the grid remains disabled from the earlier click. The user sees a checked box above a greyed list and has to toggle the box twice to get the list back.

The obvious remedy is to make the grid's enabled state equal to checkChecked in ApplyState, but that would be a trap. If clearing the selection makes the rules uncheck or hide the box, which they probably do, an equal state would disable the grid just when the user needs it to pick another row. So ApplyState should only ever enable the grid. The one place that disables it remains the user's own click in OnCommand.

The condition for enabling covers one more case. With checkChecked false but checkVisible or checkEnabled also false, the user has no box with which to bring a disabled grid back, so the grid must be enabled then as well. With checkChecked false and the box both visible and enabled, ApplyState leaves the grid as it is. A grid the user disabled stays disabled, and one that was enabled stays enabled.

The third break is about timing. A selection change is handled through the posted kSelectionChanged message, and m_selectionPending records that one is waiting. FindMatchingPrograms sets m_filling so that the fill's own changes are not handled, but it does nothing about a message posted before the fill. That message arrives after AfterFill has set the controls, and OnMessage runs the selection rule on top of it, as if the user had just chosen a row in the new list.

The flag itself is enough to cancel such a message. The fill clears m_selectionPending, and OnMessage ignores a kSelectionChanged that arrives while the flag is false. Suppose the user selects another row after the fill but before the old message arrives. The flag is set again and a second message is posted; the first one to arrive does the work with the current row, and the second finds the flag cleared. No change is lost and none is handled twice. Removing the message from the queue with PeekMessageW would also work, but it needs more code for the same result.

Existing behaviour should hold elsewhere. A click on the check box still leaves the grid enabled exactly when the box is checked, because OnCommand sets that after ApplyState. When the selected mode is Safe, Moderate or Advanced, unchecking the box leaves it alone, since only a checked "Built-in" is replaced. Writing a snapshot back sends no BN_CLICKED, so the new call to ApplyState does not lead back into OnCommand.

Tests should pin each of the three. One unchecks the box with "Built-in" selected and expects Moderate, then repeats it with Moderate disabled and expects Safe. Another unchecks the box, fills again so that the rules check it, and expects the grid to be enabled. A third changes the selection, fills before the message queue is pumped, and compares the controls before and after pumping. The case without any enabled scanning mode deserves a check too: "Built-in" should remain selected there.

@@ -3,8 +3,10 @@
  * with the choice. FindMatchingPrograms fills m_found and the grid in the same order, so a grid
  * row is also an index into m_found. After a fill, a tab activation or a selection change,
  * ReadState takes a snapshot of the controls, ForcedGridRules alters it and ApplyState writes it
- * back. The window must exist and the dialog's pointers must be set before the fill.
- * SelectedProgram then gives the result.
+ * back. A click on the check box takes the same way, with FollowCheckBox in place of the rules.
+ * A fill cancels a selection change that is still waiting in the message queue. The window must
+ * exist and the dialog's pointers must be set before the fill. SelectedProgram then gives the
+ * result.
  */
 #include "uninstall/CPageForcedUnBIn.h"
 
@@ -44,6 +46,44 @@
         return;
     ::EnableWindow(button, enabled);
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// A checked box always goes with an enabled grid. With the box unchecked, the grid may stay
+// disabled only while the user can check the box again, which takes a visible and enabled one.
+bool GridMustBeEnabled(const ForcedChoiceState& state)
+{
+    const bool userCanCheck = state.checkVisible && state.checkEnabled;
+    return state.checkChecked || !userCanCheck;
+}
+
+// The check mark of the mode that replaces "Built-in": Moderate, the one that ForcedChoiceState
+// starts with, else the first other scanning mode that is enabled. Null when there is none.
+bool* FallbackMode(ForcedChoiceState& state)
+{
+    if (state.moderateEnabled)
+        return &state.moderateChecked;
+    if (state.safeEnabled)
+        return &state.safeChecked;
+    if (state.advancedEnabled)
+        return &state.advancedChecked;
+    return nullptr;
+}
+
+// Makes the radios follow a click on the check box. "Built-in" is offered only while the box is
+// checked, so unchecking the box also moves the choice away from it. Checking the box again
+// doesn't move the choice back, since the user may have picked another mode by then.
+void FollowCheckBox(ForcedChoiceState& state)
+{
+    state.builtinEnabled = state.checkChecked;
+    if (state.checkChecked || !state.builtinChecked)
+        return;
+    // With no other mode to offer, "Built-in" stays checked rather than leaving the group without
+    // any choice.
+    bool* fallback = FallbackMode(state);
+    if (!fallback)
+        return;
+    state.builtinChecked = false;
+    *fallback = true;
 }
 
 } // namespace
@@ -122,7 +162,8 @@
 
 // Writes back every field that ReadState takes except the selected row, which stays as it is in
 // the grid. BM_SETCHECK sends no BN_CLICKED, so this doesn't run OnCommand, and it doesn't clear
-// the other radios of a group, so each one is set here.
+// the other radios of a group, so each one is set here. The grid's enabled state isn't part of the
+// snapshot: it is only ever switched on here, and only a click on the check box switches it off.
 void CPageForcedUnBIn::ApplyState(const ForcedChoiceState& state)
 {
     HWND check = CheckBox();
@@ -135,6 +176,10 @@
     SetButton(m_radioSafe, state.safeEnabled, state.safeChecked);
     SetButton(m_radioModerate, state.moderateEnabled, state.moderateChecked);
     SetButton(m_radioAdvanced, state.advancedEnabled, state.advancedChecked);
+    // An earlier click may have disabled the grid, and the rules may have checked or withdrawn the
+    // box since then.
+    if (GridMustBeEnabled(state))
+        ::EnableWindow(m_grid.Handle(), TRUE);
 }
 
 int CPageForcedUnBIn::SelectedRow() const
@@ -160,6 +205,9 @@
     // Keeps OnNotify from posting a selection change for the changes made while filling; AfterFill
     // applies the rules once at the end instead.
     m_filling = true;
+    // A selection change posted before the fill belongs to the old rows. With the flag cleared,
+    // OnMessage ignores it, so it can't override what AfterFill decides.
+    m_selectionPending = false;
     m_found.clear();
     m_grid.SendMsg(LVM_DELETEALLITEMS);
     // Static, so the references below stay valid; a list that wasn't supplied is treated as empty.
@@ -200,17 +248,19 @@
     return m_found[static_cast<size_t>(row)];
 }
 
-// The grid and "Built-in" are offered only while the check box is checked.
+// A click on the check box offers the grid and "Built-in" or withdraws them. If "Built-in" was the
+// chosen mode when it is withdrawn, a scanning mode takes its place.
 bool CPageForcedUnBIn::OnCommand(int code, int id, HWND control)
 {
     if (id != IDC_FORCED_RUN_BUILTIN || code != BN_CLICKED)
         return CForcedUnFoundDlg::OnCommand(code, id, control);
-    // An automatic check box has already toggled when BN_CLICKED arrives, so this is the new
-    // state.
-    const bool checked = IsChecked(CheckBox());
-    ::EnableWindow(m_grid.Handle(), checked);
-    if (m_radioBuiltin)
-        ::EnableWindow(m_radioBuiltin, checked);
+    // An automatic check box has already toggled when BN_CLICKED arrives, so the snapshot holds
+    // its new state.
+    ForcedChoiceState state = ReadState();
+    FollowCheckBox(state);
+    ApplyState(state);
+    // ApplyState never disables the grid, so that is done here.
+    ::EnableWindow(m_grid.Handle(), state.checkChecked);
     return true;
 }
 
@@ -242,6 +292,12 @@
 {
     if (msg != kSelectionChanged)
         return false;
+    // No change is waiting when a fill has cancelled it, or when an older message that the fill
+    // left in the queue has already handled it.
+    if (!m_selectionPending) {
+        result = 0;
+        return true;
+    }
     // Cleared before the rules run, so a later change can post again. The row is read now rather
     // than carried in the message, which gives the final selection after a move.
     m_selectionPending = false;
